The timed loops of Create and SceneBuild spend part of their time on their own bookkeeping for each object, such as counters, remainders and repeated root lookups, and this is charged to the object made. Keep that work out of the per-object timed path. Figures must stay per object, and SceneBuild must build the same tree. Create's iteration count may round up to whole batches.

Both functions time something done once per object, so whatever the loop body does besides making the object ends up in the reported cost. In Create, each pass of the state loop makes one object, increments made and compares it with batch. In SceneBuild, each node goes through a test of groupSize, usually an integer remainder by a divisor known only at run time, and a choice between two parents. When the node goes under the root, the scene is also asked for its root node again. None of this is what the two functions are meant to measure.

For Create, the library already has the right tool: KeepRunningBatch(batch) grants a whole batch of iterations at once, so a plain inner loop of batch creations is all that runs between two pauses. I prefer this to making the state loop count batches, because then the reported time would be per batch and SetItemsProcessed would need a multiplication. With KeepRunningBatch, state.iterations() still counts objects, so the line after the loop stays correct. The manager is still replaced with the timer paused after each full batch.

The visible difference is rounding. Take a batch of 1000 and a run asked for 2500 iterations. Today the manager is replaced after objects 1000 and 2000, the last 500 go into a third manager, and 2500 iterations are reported. With batches the loop is entered three times, makes 3000 objects and reports 3000. A short run of, say, 1 iteration makes 1000 objects instead of one. That also spreads any cost particular to the first object of a fresh manager over a full batch, where today a short run gives it more weight.

For SceneBuild, the grouping can be expressed by the loops themselves. An outer loop steps from one group head to the next and puts each head under the root, and an inner loop fills the rest of the group. The step and the root pointer are worked out while the timer is still paused. With count 250 and groupSize 100, the present code puts nodes 0, 100 and 200 under the root and gives them 99, 99 and 49 children. The nested loops visit the same heads and stop the last group at count, so the tree and the creation order are identical. A groupSize of 0 needs care, because it means that all nodes go under the root: a step of 1 gives exactly that, since the inner loop then never runs. Holding the root pointer is safe as long as adding children does not replace the scene's root, and nothing in the loop asks for that.

I expect the gain to be small next to the cost of creating an object, so the point is mainly a cleaner figure. A check should confirm that Create's iteration count is a multiple of its batch, and that SceneBuild gives the root three children for 250 nodes in groups of 100 and 250 for a groupSize of 0.

@@ -38,16 +38,15 @@
 {
     constexpr int batch = BatchOf<T>();
     VykManager* manager = VykManager::Create();
-    int made = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(T::Create(manager, ""));
-        if (++made == batch) {
-            state.PauseTiming();
-            manager->Destroy();
-            manager = VykManager::Create();
-            made = 0;
-            state.ResumeTiming();
-        }
+    // Whole batches at a time, so that only creations are timed between two
+    // pauses; state.iterations() still counts objects.
+    while (state.KeepRunningBatch(batch)) {
+        for (int i = 0; i < batch; ++i)
+            benchmark::DoNotOptimize(T::Create(manager, ""));
+        state.PauseTiming();
+        manager->Destroy();
+        manager = VykManager::Create();
+        state.ResumeTiming();
     }
     manager->Destroy();
     state.SetItemsProcessed(state.iterations());
@@ -164,16 +163,15 @@
         state.PauseTiming();
         VykManager* manager = VykManager::Create();
         VykScene* scene = VykScene::Create(manager, "scene");
-        state.ResumeTiming();
-        VykNode* group = nullptr;
-        for (int i = 0; i < count; ++i) {
-            VykNode* node = VykNode::Create(scene, "");
-            if (groupSize == 0 || i % groupSize == 0) {
-                scene->GetRootNode()->AddChild(node);
-                group = node;
-            } else {
-                group->AddChild(node);
-            }
+        VykNode* root = scene->GetRootNode();
+        // Without groups every node is a group head of its own.
+        const int step = groupSize == 0 ? 1 : groupSize;
+        state.ResumeTiming();
+        for (int first = 0; first < count; first += step) {
+            VykNode* group = VykNode::Create(scene, "");
+            root->AddChild(group);
+            for (int i = first + 1; i < first + step && i < count; ++i)
+                group->AddChild(VykNode::Create(scene, ""));
         }
         state.PauseTiming();
         manager->Destroy();
